When a dataset handler throws, or a value returned by a post does not convert, the dataset can be left half way. A failing onCalcFields or onAfterOpen leaves it open, so it cannot be opened again. A failing onNewRecord leaves an empty row in Insert state. A calculation that fails after a post's write leaves a saved record looking unsaved. After a failed refresh or field change, bound controls keep old values, and a failing onGetText leaves later reads on the wrong row. The error should still reach the caller, but dataset, controls and database should agree, so the user can safely retry.

The weakness is the same in six operations. Each one changes some state, then runs a handler supplied by the program, and finishes its work only if that handler returns. The header says that a handler that throws aborts the operation it belongs to, but here the exception passes through and the half-finished state stays behind. I want the same exception to reach the caller in every case, with the dataset left in a state that makes sense.

In open, setState(DatasetState::Browse) runs before calculateAll and onAfterOpen. If either throws, the dataset already counts as active, while notifyRows and scrolled have not run. Since open does nothing on an active dataset, the caller cannot simply call it again. Closing in a catch block and rethrowing gives a dataset that is closed and can be opened once the cause is gone. A caller will notice this, because today the dataset stays active after onAfterOpen fails.

Refresh needs a different answer. By the time calculateAll runs there, the old rows have been replaced, so closing the dataset would throw away a good read. What is wrong is that the controls are never told. If 10 rows become 6 and the handler throws on the second, a grid still believes in 10 rows. I send notifyRows and notifyRecord before rethrowing, and the calculated values not reached simply stay null. I leave out scrolled on this path, because it also runs onAfterScroll, and another program handler should not run while an error is already on its way out.

In startInsert the empty row is in the store and the state is Insert when onNewRecord runs. If the handler refuses the new record, today the row stays, and the next move would try to post it. Calling cancel is the natural way out, since it already erases the inserted row, returns to the row that was current, and notifies the controls. With five rows and the third one current, a refused insert leaves six rows and Insert state today. Afterwards there are five rows, the third is current again, and the state is Browse. If the handler has itself cancelled before throwing, the second cancel finds nothing being edited and does nothing.

The post is the most serious case, because the database is involved. UpdateSql::apply runs its statement in a write unit of its own, so without an outer unit the write is committed when apply returns. After that, coerce may refuse a returned value, or calculate may throw from onCalcFields. The state is then still Insert although the record is saved. Suppose an insert returns ID 42 and the handler then throws. Today the row with ID 42 is in the database, edit_ already holds 42, and a second post sends another insert, which either duplicates the record or hits the key.

I considered finishing the post in Browse state and rethrowing afterwards. That is right when the post stands alone, but wrong when the caller has its own write unit: the exception would roll that unit back, and the dataset would show as posted a row that the database does not have. Taking the write back is correct in both situations. A WriteUnit around apply, the coercion and the calculation does exactly that, because apply joins an outer unit as a savepoint, and the unit rolls back when it is destroyed uncommitted.

The returned values must not stay in the edit buffer after a rollback either, since 42 was assigned by a statement that no longer counts. So I put them, together with the calculated fields, into a copy called posted, and store that copy only after commit succeeds. While apply runs, edit_ is unchanged and the state is still Insert or Edit, so the statement takes the same parameters as before. In the example, the database then has no row, edit_ has no 42, and a second post starts cleanly. The cost is a savepoint for each post, which is small next to the statement itself.

One effect of the wider unit deserves attention: onCalcFields now runs before the commit when the post stands alone. A handler that reads through the same connection probably sees the new row inside the transaction, as it already would under a caller's unit. A handler that uses a second connection would not see it yet, so it is worth checking that none does.

In fieldValueChanged the new value is probably already in edit_ when calculate runs. If the calculation throws, notifyRecord(f) is skipped, and another control bound to the same field goes on showing the earlier value. Undoing the assignment would need the previous value, which this function does not receive, and it would discard what the user typed. Notifying and rethrowing keeps the value and lets every control show it.

The last case, in rowDisplayText, is small but lasting. It sets readRow_ to the row being painted so that onGetText reads that row, and restores it only after a normal return. Say readRow_ is -1, the first row is current, and the hook throws while row 3 is painted. Today readRow_ stays 3, and even a later successful call saves 3 and restores 3, so field reads keep giving row 3 instead of the current one. Restoring the saved value in a catch block brings it back to -1 before the exception leaves.

I use plain catch-and-rethrow blocks for these recoveries, except in the post, where WriteUnit already does the rollback by itself. A throw with no operand keeps the exception's type, so a caller that tells DataError from DatabaseError sees no difference. If a recovery step itself throws, for example from onStateChange during cancel, that newer error replaces the first; I accept this, since there is no good way to deliver both.

Tests should make each handler throw once and then succeed. After a failed open, isActive is false and a second open works. After a failed onNewRecord, recordCount and recNo are back to what they were. After a failing calculation in post, a separate query finds no row, the state is still Insert, and a second post writes exactly one. For refresh and a field change, a signal spy should see the notices despite the exception, and after a failing onGetText the field's value should again be the current row's. It also has to be checked that a detail dataset closed by a failed reopening is opened again where a form expects it.

@@ -421,10 +421,16 @@
     bof_ = true;
     eof_ = rows_.rowCount() == 0;
     setState(DatasetState::Browse);
-    // Calculated fields are filled for every row before onAfterOpen, so the handler sees them.
-    calculateAll();
-    if (onAfterOpen)
-        onAfterOpen(*this);
+    try {
+        // Calculated fields are filled for every row before onAfterOpen, so the handler sees them.
+        calculateAll();
+        if (onAfterOpen)
+            onAfterOpen(*this);
+    } catch (...) {
+        // open does nothing on an active dataset, so one left half open could not be opened again.
+        close();
+        throw;
+    }
     notifyRows();
     scrolled();
 }
@@ -469,7 +475,14 @@
     }
     bof_ = current_ <= 0;
     eof_ = rows_.rowCount() == 0;
-    calculateAll();
+    try {
+        calculateAll();
+    } catch (...) {
+        // The old rows are already replaced, so controls are told of the new ones even now.
+        notifyRows();
+        notifyRecord();
+        throw;
+    }
     notifyRows();
     scrolled();
 }
@@ -731,8 +744,16 @@
     bof_ = eof_ = false;
     setState(DatasetState::Insert);
     // onNewRecord runs in Insert state, so it can set default values.
-    if (onNewRecord)
-        onNewRecord(*this);
+    if (onNewRecord) {
+        try {
+            onNewRecord(*this);
+        } catch (...) {
+            // The insert is aborted: the empty row leaves the store, and the row that was current
+            // before is current again.
+            cancel();
+            throw;
+        }
+    }
     notifyRows();
     notifyRecord();
 }
@@ -797,17 +818,25 @@
     if (!update_)
         throw DataError(QStringLiteral("O conjunto de dados \"%1\" é somente leitura.").arg(name_));
     const bool inserting = state_ == DatasetState::Insert;
-    // If the write throws, the state stays Insert or Edit and edit_ is kept, so the user can
-    // correct it and post again.
-    const QVariantMap returned = update_->apply(inserting ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify, *this);
-    // Values the statement gave back (numbers the database assigned) become the row's.
-    for (auto it = returned.cbegin(); it != returned.cend(); ++it)
-        if (Field* f = findField(it.key()); f && f->kind() == FieldKind::Data)
-            edit_[f->slot()] = f->coerce(it.value());
-    // Recalculated after the returned values are in, so calculated fields see numbers the database
-    // assigned.
-    calculate(edit_);
-    rows_.setRecord(current_, edit_);
+    // The finished row is built in a copy, so that a failure leaves edit_ without values from a
+    // write that was undone.
+    QVector<QVariant> posted = edit_;
+    {
+        // The write is committed only when the row is complete. If the write, a returned value or
+        // onCalcFields throws, the unit undoes the write, the state stays Insert or Edit and edit_
+        // is kept, so the user can correct it and post again without writing the record twice.
+        WriteUnit unit(*connection_);
+        const QVariantMap returned = update_->apply(inserting ? UpdateSql::Kind::Insert : UpdateSql::Kind::Modify, *this);
+        // Values the statement gave back (numbers the database assigned) become the row's.
+        for (auto it = returned.cbegin(); it != returned.cend(); ++it)
+            if (Field* f = findField(it.key()); f && f->kind() == FieldKind::Data)
+                posted[f->slot()] = f->coerce(it.value());
+        // Recalculated after the returned values are in, so calculated fields see numbers the
+        // database assigned.
+        calculate(posted);
+        unit.commit();
+    }
+    rows_.setRecord(current_, posted);
     insertedAt_ = -1;
     pendingText_.clear();
     setState(DatasetState::Browse);
@@ -972,8 +1001,15 @@
     if (state_ == DatasetState::CalcFields)
         return;
     // Only a data field's change recalculates the record being edited.
-    if (f->kind() == FieldKind::Data)
-        calculate(edit_);
+    if (f->kind() == FieldKind::Data) {
+        try {
+            calculate(edit_);
+        } catch (...) {
+            // The field keeps its new value, so controls must not go on showing the old one.
+            notifyRecord(f);
+            throw;
+        }
+    }
     notifyRecord(f);
 }
 
@@ -1000,7 +1036,14 @@
         // readRow_ makes activeRecord answer with this row while the hook runs; the old value is
         // restored after.
         readRow_ = row;
-        const QString t = f.onGetText(f, true);
+        QString t;
+        try {
+            t = f.onGetText(f, true);
+        } catch (...) {
+            // Left set, readRow_ would make every later field read answer with this row.
+            readRow_ = saved;
+            throw;
+        }
         readRow_ = saved;
         return t;
     }
